The half-page and special laser invoices total the money under the lines, but not the goods. Some of them print the number of items, others print just the "TOTAL:" amount, and none adds up the quantities. Whoever hands over or receives a delivery has to add the Qty column by hand to check it against the paper.

Please print the number of items and the total quantity on every one of these designs, and also the total bonus on the designs with a bonus column. The money totals should print where they do today.

The report footers of these designs are built around money. `halfPageFooter` prints "Items:" with a row count, then "T O T A L :" with the net sum. `boxedTotal` prints the same pair inside a frame, but its "Items:" part depends on the `items` argument, and two of its callers pass false. `rptInvRef` sums columns and prints "FINAL TOTAL:". None of these places sums a quantity.

That matters because an invoice also accompanies the goods. The number of lines says little about how many pieces are in the cartons, so the person who checks a delivery has to add the Qty column by hand. The rows are already in the report and `Section::sum` can total a named column, so the information only lacks a place on the page.

The query columns should support this. The comment in the layout header lists the columns of each design's lines query: there is a quantity in all of them, and a `Bon` column in rptInv6, rptInv4inch, rptInvSK and rptInvNMR. The spelling varies between `qty` and `Qty`, but the report library compares column names without regard to case. One field name, "Qty", therefore serves every design.

I describe a total with a small `GoodsTotal` record holding a caption, a field and a format, where a null field means the row count. `goodsTotals` then builds the list: items, quantity and, on request, bonus. The alternative is to write a label and a function box by hand in each footer, as the present code does for "Items:". That would repeat the same captions and field names in three places, and they could drift apart.

The two kinds of footer have different room, so I need two arrangements. In the boxed footers the row left of "TOTAL:" is free, and the totals can stand side by side. The half-page band is narrow, and "T O T A L :" starts 2900 twips from its right edge, so three totals in that row would run into it. There I stack them down the left margin instead. Both arrangements call the same `goodsTotal` for one entry, which leaves them with nothing but the stepping.

The geometry has to be checked with numbers. An entry takes 700 twips for the caption and 900 for the value, so 1600 in all. In the boxed row the entries start at 100, 1700 and 3300 from the left edge, and the third ends at 4900. The "TOTAL:" caption starts 3700 before the right edge, so any band wider than 8600 twips has room. The designs that use this footer are probably all wider than 9000, and a test should confirm it.

In the half-page footer the rows start at 130, 380 and 630, and the last one ends at 880. The advance tax and grand total are placed from 440 by `taxAndTotal(440, 3400)`, so they share that height but presumably keep to the right 3400 twips of the band. The stack is 1600 wide, which means that a band of more than 5000 twips keeps the two apart. The footer needs no extra height, because the y coordinate that comes back from `taxAndTotal` still governs what follows.

Take an invoice of three lines with quantities 10, 20 and 6 and bonuses 1, 2 and 0. The half-page footer now prints "Items:" 3 beside the total, and nothing about pieces. With the new lines it prints "Items:" 3, "Qty:" 36 and "Bon:" 3, one under the other. In the footer that `vrFooter` builds, the frame now holds just "TOTAL:" and the amount. It will hold "Items:" 3 and "Qty:" 36 to the left of them.

The bonus stays a separate figure and is not added to the quantity. The invoice lists it in its own column, and a combined figure would match neither column. A layout sum also names a single column, so a combined one would need a change in the query. The caption "Bon:" repeats the name of the query column, so the reader can connect it with the lines above.

Each sum should use the number format of its column. The boxed designs probably print quantities with "0", while the half-page ones give Qty no format and print it as stored, so `goodsTotals` takes the format as an argument. One edge case follows for fractions: with "0", two lines of 1.5 are likely to print as 2 each, while their sum prints as 3. The sum is the accurate figure, and I see no reason to add up rounded values.

The second argument of `boxedTotal` changes its meaning from `items` to `bonus`, since every boxed footer now shows the items. `vrFooter` keeps passing false, because according to the header its three designs carry a code instead of a bonus. `rptInvSK` has to switch to true, as its query delivers `Bon`. A call that passes true today presumably belongs to rptInvNMR, which also has a bonus column, so it should need no change.

In `rptInvRef` I considered placing the quantity in the row that sums `AMT`, `DVal` and `NET` under their columns. That row is captioned "Total Amount:", which would be a misleading label for a number of pieces. The row at 400 is a better place: "FINAL TOTAL:" starts 4000 twips before the right edge, and the two goods totals need only the first 3200 twips from the left. They carry their own captions there.

Two side effects are worth knowing. The value box of the existing item count becomes 900 wide instead of 500 or 600, but its text is left-aligned and starts at the same x, so it prints where it did. The new controls also take numbers from `next`, so generated names such as those of later labels shift. Code that fills the layouts should address controls by their fixed names, and I would search once for any use of a generated one.

A test should build every layout by name and check that its report footer has a count box and a sum box for "Qty", and a sum box for "Bon" in exactly the four designs whose query has that column. It should also check that the rectangles of the goods totals do not intersect those of the other visible footer controls, except the frame that `boxedTotal` draws around them. Setting data with the documented columns and finding `unboundFields()` empty would prove that the field names fit the queries.

@@ -27,6 +27,27 @@
   const char* under = nullptr;
   bool hidden = false;
 };
+
+// The widths of a goods total: its caption and the value after it.
+constexpr int kGoodsCaption = 700;
+constexpr int kGoodsValue = 900;
+
+// A total of the goods in the report footer: its caption, the query column it
+// sums (null: the number of lines on the invoice) and the format of the sum.
+struct GoodsTotal {
+  const char* caption;
+  const char* field;
+  const char* format;
+};
+
+// What is counted when the goods change hands: the lines, the quantity and,
+// for a design with a bonus column, the bonus on its own. `format` is the one
+// these columns have in the detail.
+std::vector<GoodsTotal> goodsTotals(const char* format, bool bonus) {
+  std::vector<GoodsTotal> totals = {{"Items:", nullptr, ""}, {"Qty:", "Qty", format}};
+  if (bonus) totals.push_back({"Bon:", "Bon", format});
+  return totals;
+}
 
 // Where a detail box sits: its left edge and width.
 struct Span {
@@ -164,6 +185,32 @@
     foot().label(next("Label"), {X1 - 400, y, 400, kRow}, ".00").bold();
   }
 
+  // One total of the goods at (x, y): the caption, then the value beside it.
+  void goodsTotal(int x, int y, const GoodsTotal& total) {
+    const QRect value(x + kGoodsCaption, y, kGoodsValue, kRow);
+    foot().label(next("Label"), {x, y, kGoodsCaption, kRow}, total.caption).bold();
+    if (total.field) foot().sum(next("Function"), value, total.field).fmt(total.format).bold();
+    else foot().count(next("Function"), value).bold();
+  }
+
+  // The totals of the goods side by side from (x, y), for the designs with
+  // room for them left of the total.
+  void goodsAcross(int x, int y, const std::vector<GoodsTotal>& totals) {
+    for (const GoodsTotal& total : totals) {
+      goodsTotal(x, y, total);
+      x += kGoodsCaption + kGoodsValue;
+    }
+  }
+
+  // The totals of the goods one under the other from (x, y), for the narrow
+  // band of the half-page designs.
+  void goodsDown(int x, int y, const std::vector<GoodsTotal>& totals) {
+    for (const GoodsTotal& total : totals) {
+      goodsTotal(x, y, total);
+      y += kRow;
+    }
+  }
+
   // The warranty block of the report footer from `y`: heading, the note in
   // its frame, the signature over its rule, the "For" line.
   int warranty(int y, const char* frame, bool frameAndRuleHidden) {
@@ -200,14 +247,16 @@
              {"Net Amount", net, 6, "#,##0.00", A::Right}});
 }
 
-// Items, total, advance tax, grand total, the block between Line2 and
-// Line3, and the warranty block.
+// The goods totals down the left; beside them the total, the advance tax and
+// the grand total; then the block between Line2 and Line3, and the warranty
+// block.
 void halfPageFooter(Sheet& s, bool warrantyRulesHidden) {
   Section& f = s.foot();
   f.hline(s.next("Line"), 30, s.X0, s.X1);
   f.hline(s.next("Line"), 80, s.X0, s.X1);
-  f.label(s.next("Label"), {s.X0, 130, 700, kRow}, "Items:").bold();
-  f.count(s.next("Function"), {s.X0 + 700, 130, 500, kRow}).bold();
+  // Three rows, in the room left of the advance tax and the grand total. The
+  // quantities print as stored, as in the lines.
+  s.goodsDown(s.X0, 130, goodsTotals("", true));
   f.label(s.next("Label"), {s.X1 - 2900, 130, 1200, kRow}, "T O T A L :").bold();
   s.netTotal(130, 1700);
   int y = s.taxAndTotal(440, 3400);
@@ -218,15 +267,14 @@
   f.height = s.warranty(y, "Shape4", warrantyRulesHidden);
 }
 
-// The boxed "TOTAL:" line of the VR family and rptInvNMR at the top of the
-// report footer; returns the top of what follows.
-int boxedTotal(Sheet& s, bool items) {
+// The boxed line of rptInvSK, the VR family and rptInvNMR at the top of the
+// report footer: the goods totals, with the bonus among them when the design
+// has a `bonus` column, and "TOTAL:" with the amount at the right; returns
+// the top of what follows.
+int boxedTotal(Sheet& s, bool bonus) {
   Section& f = s.foot();
   f.box(s.next("Shape"), {s.X0, 40, s.W, 340});
-  if (items) {
-    f.label(s.next("Label"), {s.X0 + 100, 90, 700, kRow}, "Items:").bold();
-    f.count(s.next("Function"), {s.X0 + 800, 90, 600, kRow}).bold();
-  }
+  s.goodsAcross(s.X0 + 100, 90, goodsTotals("0", bonus));
   f.label(s.next("Label"), {s.X1 - 3700, 90, 1300, kRow}, "TOTAL:").bold();
   s.netTotal(90, 2300);
   return 460;
@@ -234,6 +282,7 @@
 
 // rptInvVR and the two shaded-header designs: the lines, the boxed total,
 // advance tax, grand total and the block under Line1; returns the bottom.
+// These designs have no bonus column.
 int vrFooter(Sheet& s) {
   int y = s.taxAndTotal(boxedTotal(s, false), 3600);
   const int bx = s.X1 - 3600, vx = s.X1 - 1500;
@@ -363,7 +412,7 @@
              {"Amount", 1600, 5, "0.00", A::Right}});
   // The notice the design printed under the total is not available: its
   // place stays, empty. No advance tax, grand total or balance here.
-  const int y = boxedTotal(s, false);
+  const int y = boxedTotal(s, true);
   s.foot().picture("imgNotice", {0, y, 6345, 1005});
   s.foot().height = y + 1005 + 80;
   return std::move(s.r);
@@ -469,6 +518,9 @@
   const std::pair<int, const char*> sums[] = {{7, "AMT"}, {9, "DVal"}, {10, "NET"}};
   for (const auto& [k, field] : sums)
     f.sum(s.next("Function"), {at[size_t(k)].x, 80, at[size_t(k)].width, kRow}, field).fmt("0.00").right().bold();
+  // The goods totals have captions of their own, so they stand beside the
+  // final total and not in the row of the amounts.
+  s.goodsAcross(0, 400, goodsTotals("0", false));
   f.label(s.next("Label"), {s.X1 - 4000, 400, 1700, 280}, "FINAL TOTAL:").bold().size(9);
   s.netTotal(400, 2300);
   const int y = s.taxAndTotal(740, 4000);
